When the serial interrupt service reaches its limit of passes with conditions still pending, it ends the interrupt anyway. If the UART's interrupt line has stayed high throughout, the interrupt controller sees no new edge, so the port receives nothing more until it is reopened. This can hit a sound UART whose receive and transmit conditions keep overlapping under heavy two-way traffic, and not just a faulty one. A port that reaches the limit should get another interrupt and carry on. A UART that never stops asserting must still not hold the CPU for ever.

The service loop handles one pending condition per pass and stops when the IIR shows nothing pending, or after `maxPasses`, which is 32. In the second case it disables interrupts and returns exactly as it does in the first, so `serviceAndEndInterrupt` cannot tell the two apart and sends its end-of-interrupt either way. The comment on `maxPasses` accepts the result: the port goes deaf instead of the machine.

The deafness comes from how the 8259 takes requests. It latches a request on a rising edge, and the UART holds its line high for as long as any enabled condition is pending. If the line never falls during the 32 passes and something is still pending at the end, there is no edge left to produce an interrupt. The waiting condition is never served, so the line never falls later either.

That outcome is reasonable for a broken UART, but a sound one can get there too. It only takes conditions that overlap: a byte arrives while the transmitter is being fed, and the holding register empties while that byte is being taken. Interrupts are enabled between passes, so other handlers can stretch the gaps and make such overlaps more likely. I expect this to be rare, but the port does not recover from it by itself.

The cure is to make the line fall and rise once more before the end-of-interrupt. Writing 0 to the IER withdraws every condition from the UART's interrupt output, and writing the old value back raises the line again if anything is still pending. The 8259 latches that edge even while the IRQ is in service, and delivers it after the end-of-interrupt. Nothing is lost in between, because received bytes and status changes stay in the UART while their interrupts are disabled. `rearmInterrupt` does this with interrupts disabled, and it settles after every access, as the other register accesses here do.

Simply raising `maxPasses` is the obvious alternative, but it only moves the point of failure. A UART that ignores everything would hold the CPU longer, and a sound one that reached the new limit would be just as deaf. Toggling OUT2 in the MCR is another candidate, but that bit gates the output onto the bus. With the driver switched off, the IRQ line floats and may well stay high, so no edge is guaranteed.

Re-arming without a limit would bring back the hang that `maxPasses` exists to prevent. If the condition never clears but the UART does obey its IER, each re-arm leads to another interrupt straight after the IRET, and the foreground may not get to run at all. So each port's entry has a budget, `maxRearms`, set to 8, for interrupts that end at the bound one after another. A service that finds the IIR empty restores the budget. When it is used up, the entry gives up as it does now, and it also refills the budget so that a port opened again later starts fresh. A UART that ignores its IER never drops its line, so it gets no further edge and stops after the first 32 passes.

Suppose receive and transmit conditions overlap without a gap for 40 passes and then stop. Today the entry handles 32 of them and sends the end-of-interrupt while the 33rd is pending and the line is still high, so the remaining 8 are never served. With the change, the first interrupt also handles 32, takes `com1Rearms` from 8 to 7 and re-arms. The next interrupt handles the other 8, reads an empty IIR on its ninth pass and sets the counter back to 8.

Now suppose the condition never clears but the UART obeys its IER. Today there is one interrupt of 32 passes. With the change there are nine in a row, the first and eight re-armed ones, which makes 288 passes before the entry stops asking. That is longer, but it is still bounded, and the port then ends up as deaf as it does today.

`service` has to report which way it ended, so it returns true when the IIR showed nothing pending and false at the bound. In both cases interrupts are still disabled on return, which the entry needs for its end-of-interrupt. `serviceInterrupts` gets the same treatment, because the line can be left high there too. It needs no budget: it re-arms at most once per call, and any interrupt that follows goes through the entry, which does its own counting.

Restoring the IER can raise a transmitter-empty interrupt if that bit was set and the holding register is empty. This is harmless, because `feedTransmitter` either hands over the next bytes or turns the interrupt off. The IER shares its address with the divisor latch, so the re-arm relies on nobody setting the divisor-latch bit while the port's interrupts are live. That is probably already true, since the divisor is presumably programmed only at open, but it should be checked. The cost to an ordinary interrupt is one store and one test, and `rearmInterrupt` is kept out of line so that it does not bloat the entries.

A test should keep conditions overlapping for more than 32 passes, then let them stop, and check that every byte arrives and the IER has its old value. A second test should use a condition that never clears and check that the interrupts stop after nine. A third should check that a service which ends with nothing pending does not touch the IER at all.

@@ -7,9 +7,14 @@
 namespace {
 
 // Passes of one interrupt. A sound UART has nothing left after a handful (a pass empties a whole FIFO);
-// one that never stops asserting would otherwise hold the CPU for ever. Past the bound the entry sends
-// its end-of-interrupt with the condition still pending: the port goes deaf instead of the machine.
+// one that never stops asserting would otherwise hold the CPU for ever. Conditions that keep overlapping
+// under heavy traffic can take a sound UART to the bound too, so reaching it does not yet give the port up.
 constexpr uint16_t maxPasses = 32;
+
+// Interrupts in a row that may end at maxPasses and still ask for another one (rearmInterrupt). Once they
+// are used up the entry sends its end-of-interrupt with the condition still pending: the port goes deaf
+// instead of the machine.
+constexpr uint16_t maxRearms = 8;
 
 // Takes `count` bytes from RBR (two settling reads each) into the ring, interrupts disabled: the foreground
 // cannot move rxRead meanwhile, so rxWrite is stored once, at the end. Where each byte goes is worked out
@@ -38,14 +43,29 @@
     b.rxWrite = write;
 }
 
+// Makes the UART's interrupt line fall and, if a condition is still pending, rise again: the new edge the
+// 8259 needs for another interrupt. With its IER at 0 the UART reports nothing but loses nothing either;
+// the old value brings back whatever waits. A UART that ignores its IER keeps the line high, and no edge
+// comes. Interrupts disabled. Kept out of line: an ordinary interrupt never gets here.
+__attribute__((noinline)) void rearmInterrupt(PortControlBlock& b)
+{
+    const uint8_t enabled = platform::inByte(b.ier);
+    settle();
+    platform::outByte(b.ier, 0);
+    settle();
+    platform::outByte(b.ier, enabled);
+    settle();
+}
+
 }  // namespace
 
 // The 8259 is edge-triggered: while any condition stays pending the UART's interrupt line stays high, and
 // no new edge (so no new interrupt) can come. Hence the loop runs until IIR shows nothing pending, and the
 // end-of-interrupt goes out only after that. Only the condition bits are decoded: with FIFOs on, bits 7-6
 // are set as well, and bit 3 marks the character timeout, which is received data. Inlined into each
-// port's entry body, where the block's address is a constant. Returns with interrupts disabled.
-__attribute__((always_inline)) inline void service(PortControlBlock& b)
+// port's entry body, where the block's address is a constant. Returns with interrupts disabled: true when
+// nothing was pending any more, false when maxPasses ended the loop and the line may still be high.
+__attribute__((always_inline)) inline bool service(PortControlBlock& b)
 {
     uint16_t passes = maxPasses;
     do {
@@ -53,7 +73,7 @@
         uint8_t ident = platform::inByte(b.iir);
         settle();
         if (ident & InterruptIdent::nonePending)
-            return;  // interrupts still disabled, for the end-of-interrupt
+            return true;  // interrupts still disabled, for the end-of-interrupt
         uint8_t condition = ident & InterruptIdent::conditionMask;
         if (__builtin_expect(condition == b.fastCondition, 1)) {
             // Received data: at least rxBurst bytes are waiting (the trigger level, or the one byte
@@ -71,28 +91,43 @@
         }
     } while (--passes != 0);
     platform::disableInterrupts();
+    return false;
 }
 
 void serviceInterrupts(PortControlBlock& b)
 {
-    service(b);
+    // One new edge at most for each call: the interrupt it brings is counted by the port's entry.
+    if (!service(b))
+        rearmInterrupt(b);
     platform::enableInterrupts();
 }
 
 namespace {
+// How many more interrupts in a row each port's entry may re-arm; full again once nothing is pending.
+uint16_t com1Rearms = maxRearms;
+uint16_t com2Rearms = maxRearms;
+
 // The entries' bodies: run the service on the port's own block, then, with interrupts disabled, the
 // non-specific end-of-interrupt (no settling delay after it). The entry's return from the interrupt
 // enables interrupts again; doing it earlier would let the next interrupt onto the entry's stack while
-// it is still in use.
-__attribute__((always_inline)) inline void serviceAndEndInterrupt(PortControlBlock& block)
+// it is still in use. A re-arm comes before the end-of-interrupt: the 8259 keeps the edge until then.
+__attribute__((always_inline)) inline void serviceAndEndInterrupt(PortControlBlock& block, uint16_t& rearms)
 {
-    service(block);
+    if (__builtin_expect(service(block), 1)) {
+        rearms = maxRearms;
+    } else if (rearms != 0) {
+        --rearms;
+        rearmInterrupt(block);
+    } else {
+        // Given up: no edge is asked for. The count is full again for a port opened anew.
+        rearms = maxRearms;
+    }
     platform::outByte(Pic::commandPort, Pic::endOfInterrupt);
 }
 }  // namespace
 
-extern "C" void com1Service() { serviceAndEndInterrupt(com1Block); }
-extern "C" void com2Service() { serviceAndEndInterrupt(com2Block); }
+extern "C" void com1Service() { serviceAndEndInterrupt(com1Block, com1Rearms); }
+extern "C" void com2Service() { serviceAndEndInterrupt(com2Block, com2Rearms); }
 
 PLATFORM_INTERRUPT_ENTRY(com1Interrupt, com1Service)
 PLATFORM_INTERRUPT_ENTRY(com2Interrupt, com2Service)
